When the scaled window test fails, its messages rarely say enough to find the fault. A scale failure gives neither the scale the window has nor the one asked for. A misplaced control is reported by name only, without saying whether it is empty or outside the window, and overlapping controls come without their positions. An undrawn frame side gives a pixel count, but not where the gap begins or which colours the frame was compared with. Please make these failures carry those facts, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks in this test are sound, but most of what they compute is thrown away when one of them fails. RunsAtTheScaleAsked reads QT_SCALE_FACTOR, compares it with devicePixelRatioF and returns a bool. Both tests wrap that bool in QVERIFY, so a failure prints the name of the expression and nothing about the two numbers that disagreed. Rounding and layout faults depend on the scale, so those numbers are the first thing a reader of the log needs.

Take QT_SCALE_FACTOR at 1.25 and a window whose ratio is 1. Today asked becomes 1.25, the difference is 0.25, the function returns false, and the log says only that RunsAtTheScaleAsked(f.window) was false. I want the log to read "the window's scale is 1 instead of 1.25 (QT_SCALE_FACTOR: 1.25)". With the ratio at 1.25 the function has nothing to report, and the check passes as it does now.

The simplest way to get there is to let the helper return the explanation itself, empty when the scale is right, and to have both tests verify that it is empty. The obvious alternative is QCOMPARE on the two doubles, but its notion of equality is not the 0.001 tolerance used here, and the existing comment explains that Qt keeps a scale such as 1.33 only to a few decimal places. Keeping the comparison inside the helper leaves that tolerance in one place. Since the old name reads as a yes or no question, I rename the helper to ScaleMismatch; it sits in the anonymous namespace, so no other file can depend on it.

The setting needs a little care. When the variable is missing or does not parse as a number, asked falls back to 1.0, and I keep that rule. I read the variable with "unset" as its default text. That text does not parse either, so a missing variable still means 1.0, while a mismatch message can tell a missing variable from one with a mistyped value. An unreadable value at a ratio of 1 still passes, because rejecting it would be a new check rather than a better message.

In the controls test, one QVERIFY2 joins two conditions: the rectangle must not be empty, and the window must contain it. Its message is the object name alone, so the reader cannot tell which half failed. I split it into two checks in the same order. Together they accept exactly the rectangles the joined condition accepts, and each one states its own fault.

Both of those messages, and the overlap message, need the position and size of a control. A small Describe function produces the class, the object name and a rectangle given by the caller. The class is there because a child widget without an object name would otherwise be reported as an empty string. For example, an answer box with its left edge at 700 and a width of 60, in a window 740 wide, is reported today by its name only. With the rectangles of both the box and the window in the message, it is plain that the box runs past the right edge.

The rectangle is a parameter because the two checks use different coordinates. The containment check maps a control into the window, while the overlap check compares geometry(), which is relative to the parent. Each message prints the rectangles its own condition was evaluated on, so the numbers always explain the verdict. The QCOMPARE of the control count to 18 already prints both numbers, and I leave it alone.

For the frames, UndrawnSides counts the positions along a side where no frame pixel is found, and reports only the count. Suppose positions 40 to 43 along the top of feedbackBox have no frame. The present text is "top (4 screen pixels)", which could be a gap anywhere along the side. Remembering the first such position gives "top (4 screen pixels, the first at 40)", and that can be looked up in a grab of the window. The position is an x value for the horizontal sides and a y value for the vertical ones. The first position is enough to start looking, so I do not collect a list of all of them.

The verdict on a side also rests on two sampled colours, inside and background. If either sample lands on something unexpected, a frame that is really there can be judged missing, and the present message gives no hint of that. I therefore add both colours to each entry, for example "inside #ffffff, around #f0f0f0". The entries now contain commas of their own, so joining them with a comma would blur where one ends; a semicolon keeps them apart.

None of this needs a new test, because the change lies in what the existing tests say when they fail. What has to hold is that the conditions are equivalent: the same 0.001 tolerance, the same rectangles, and a side listed exactly when missing is not zero. The counter still goes up once for each position without a frame, and the remembered position never takes part in the decision.

@@ -45,28 +45,55 @@
         const int from = side.horizontal ? box.left() : box.top();
         const int to = (side.horizontal ? box.right() : box.bottom()) + 1;
         int missing = 0;
+        int firstMissing = -1; // its x on a horizontal side, its y on a vertical one
         for (int along = first(from + 3) + 1; along < last(to - 3); ++along) {
             bool drawn = false;
             for (int across = first(side.edge); across <= last(side.edge + 1); ++across) {
                 drawn = drawn || (side.horizontal ? frame(along, across) : frame(across, along));
             }
-            missing += drawn ? 0 : 1;
+            if (!drawn) {
+                firstMissing = missing == 0 ? along : firstMissing;
+                ++missing;
+            }
         }
         if (missing != 0) {
-            undrawn << QStringLiteral("%1 (%2 screen pixels)").arg(side.name).arg(missing);
+            undrawn << QStringLiteral("%1 (%2 screen pixels, the first at %3)")
+                           .arg(side.name)
+                           .arg(missing)
+                           .arg(firstMissing);
         }
     }
     return undrawn;
 }
 
+// A control for a failure message: its class, its name and the given rectangle.
+QString Describe(const QWidget& control, const QRect& rect) {
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(control.metaObject()->className())
+        .arg(control.objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with the window's scale; empty when it is the one asked for.
 // Qt keeps a scale such as 1.33 only to a few decimal places.
-bool RunsAtTheScaleAsked(const QWidget& window) {
+QString ScaleMismatch(const QWidget& window) {
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("unset"));
     bool ok = false;
-    double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    double asked = setting.toDouble(&ok);
     if (!ok) {
         asked = 1.0;
     }
-    return std::abs(window.devicePixelRatioF() - asked) < 0.001;
+    const double ratio = window.devicePixelRatioF();
+    if (std::abs(ratio - asked) < 0.001) {
+        return QString();
+    }
+    return QStringLiteral("the window's scale is %1 instead of %2 (QT_SCALE_FACTOR: %3)")
+        .arg(ratio)
+        .arg(asked)
+        .arg(setting);
 }
 
 } // namespace
@@ -78,18 +105,22 @@
     void ControlsKeepApartAndInsideTheWindow() {
         CGuiFixture f;
         QVERIFY(f.Start());
-        QVERIFY(RunsAtTheScaleAsked(f.window));
+        const QString wrongScale = ScaleMismatch(f.window);
+        QVERIFY2(wrongScale.isEmpty(), qPrintable(wrongScale));
         const QWidget* client = FindControl<QWidget>(f.window, QStringLiteral("client"));
         const QList<QWidget*> controls =
             client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(controls.size(), 18); // 10 answer boxes, 2 text boxes, 4 buttons, label, page
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QRect inWindow(controls[i]->mapTo(&f.window, QPoint(0, 0)), controls[i]->size());
-            QVERIFY2(!inWindow.isEmpty() && f.window.rect().contains(inWindow),
-                     qPrintable(controls[i]->objectName()));
+            const QString placed = Describe(*controls[i], inWindow);
+            QVERIFY2(!inWindow.isEmpty(), qPrintable(placed + " has no area"));
+            QVERIFY2(f.window.rect().contains(inWindow),
+                     qPrintable(placed + " is not inside " + Describe(f.window, f.window.rect())));
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + " " + controls[j]->objectName()));
+                         qPrintable(Describe(*controls[i], controls[i]->geometry()) + " overlaps " +
+                                    Describe(*controls[j], controls[j]->geometry())));
             }
         }
     }
@@ -105,7 +136,8 @@
         QCoreApplication::processEvents();
 
         const double ratio = f.window.devicePixelRatioF();
-        QVERIFY(RunsAtTheScaleAsked(f.window));
+        const QString wrongScale = ScaleMismatch(f.window);
+        QVERIFY2(wrongScale.isEmpty(), qPrintable(wrongScale));
         const QImage image = f.window.grab().toImage();
         QCOMPARE(image.width(), qRound(f.window.width() * ratio));
         const QWidget* client = FindControl<QWidget>(f.window, QStringLiteral("client"));
@@ -126,10 +158,11 @@
             const QColor inside = image.pixelColor(static_cast<int>(far.x() * ratio),
                                                    static_cast<int>(far.y() * ratio));
             for (const QString& side : UndrawnSides(image, ratio, inWindow, inside, background)) {
-                undrawn << box->objectName() + QStringLiteral(" ") + side;
+                undrawn << QStringLiteral("%1 %2, inside %3, around %4")
+                               .arg(box->objectName(), side, inside.name(), background.name());
             }
         }
-        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QStringLiteral(", "))));
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QStringLiteral("; "))));
     }
 };
 
